A file whose name starts with "-" cannot be passed to qv3307-cli as it stands, because every argument that starts with "-" and is longer than one character is read as an option. The usual "--" separator is rejected as an option too. Accept "--" as the end of the options, so that every argument after it is a command word or a file name. The early lookups of --language and --json must respect it as well, otherwise a file name could change how an error is reported. A "--" given as an option's value stays that value, and "-" alone keeps its meaning.

The loop in parse() decides what an argument is by its spelling alone. If it starts with "-" and has more than one character, it goes to the option branch, and otherwise it is appended to words. The position of the argument plays no part, so a file called -spare.F19 can never reach words under its own name. Writing ./-spare.F19 gets around this, but a script that passes on names it did not choose needs something more dependable.

The conventional answer is "--", and today it falls into the same branch, because it starts with "-" and its size is 2. No option goes by that name, so the result is probably the error for an unknown option. This means that giving "--" a meaning takes nothing away from a command line that works now. The only lines whose result changes are those where a "--" stands in an option's place.

The loop is not the only reader of the arguments. requestedLanguage scans the whole list for --language, and requestedJson asks whether the list contains the exact word --json. CliProgram calls both, and it passes the result of requestedJson along when it finishes with a usage error. If only the loop learned about "--", a file named --json would be a file to the parser and a request for a JSON error to the program. All three readers therefore have to agree on where the options end.

The simple rule, that the first "--" in the list is the end, is not quite right. The parser's reading of a value probably takes the next argument whatever it is, so in "-o -- read" the "--" is the output name and read is still the command. I want to keep that, which means that finding the end requires knowing which options take a separate value. I put those names in a small table, ValueOptions, and let takesValue look a name up in it.

optionsEnd then walks the list once. It returns the index of the first "--" it lands on, moves two places for a value option without an "=", and moves one place for anything else. If it finds no end, it returns arguments.size(), so a bound of optionsEnd(arguments) equals the old bound on every line without the separator. A value option in last place takes the index one past the size, but the loop then stops and the function still returns the size.

I considered setting a flag in the parse() loop when it meets "--", which would need no table. That works for the parser, but the two static lookups run without a Parser and would need their own rule. It also behaves oddly after an error, when the loop no longer takes separate values: a "--" that belongs to -o would suddenly end the options. With the index computed once, in m_optionsEnd, the boundary does not depend on whether parsing has failed. The price is that a new option with a value must also be entered in the table, so the comment there says so.

Take "write --port COM1 -- -spare.F19". At present the arguments at index 3 and index 4 both satisfy the option test, so words holds only write. With the new code, optionsEnd goes from 0 to 1, skips COM1 to reach 3, and returns 3. The loop passes over index 3 and finds that index 4 lies beyond m_optionsEnd, so words becomes write and -spare.F19.

For the lookups, take "verify --port COM1 -- --json". requestedJson returns true today, because the list contains the word. Under the new code the word's first index is 4 and the end is 3, so the answer is false. Checking only the first occurrence is enough, since if that one lies past the end, every later one does too. In the same way, "convert --language chinese -- --language english" asks for English today and for Chinese afterwards, because the scan stops at index 3.

The comparison with "--" has to use the whole argument and not the name from splitOption. That function cuts at the "=", so "--=x" yields the name "--" with the value x, and comparing names would turn a malformed option into a separator. Such an argument should stay in the option branch, where it goes today. A second "--" after the first needs no special handling, because it lies beyond m_optionsEnd and becomes an ordinary word.

A lone "-" is already a word because of the size test, and it is appended as the same text on either side of the separator. "--" therefore does not turn "-" into a file of that name, and whatever the commands do with "-" continues. The command itself may also follow the separator, since words is filled in order: "-- ports" gives the single word ports.

In requestedLanguage I also use the new end for the value that follows --language, so the separator is never read as a language name. When --language itself is followed by "--" in the ordinary way, optionsEnd has already skipped that pair, and the lookup still sees "--" as an unknown name. The scan continues to notice a --language that is really another option's value, as it does now; that is a separate matter and I leave it alone.

Tests should pin down a dashed file name after "--", a second "--" kept as a word, "--" as the value of -o, and "--help" after the separator being a file. They should also cover both lookups with the word before and after the separator, and a line without "--" giving the same result as before. The member m_optionsEnd must be declared after m_arguments, because its initialiser reads that reference. The text from helpText probably deserves a line about "--" too, but it is defined elsewhere and nothing here depends on it.

@@ -2,9 +2,10 @@
  * Parses the qv3307-cli arguments into a CommandLine. A table of command shapes gives each
  * command's name, the option groups it accepts and how many file names it takes. The Parser walks
  * the arguments once: it stores option values in the CommandLine, marks each option's group as a
- * bit, and gathers the other words. It then finds the command from those words and checks the
- * result against the shape. Only the first failure is kept, worded in the language passed in, so a
- * caller can parse in English and again in the chosen language to word the same error.
+ * bit, and gathers the other words. A "--" ends the options, so every argument after it is a
+ * word. The Parser then finds the command from those words and checks the result against the
+ * shape. Only the first failure is kept, worded in the language passed in, so a caller can parse
+ * in English and again in the chosen language to word the same error.
  */
 #include "cli/CommandLine.h"
 
@@ -98,6 +99,48 @@
     return {argument.left(equals), argument.mid(equals + 1)};
 }
 
+// The options that take a value, which may be the next argument. An option with a value that the
+// Parser learns belongs here too, or a "--" given as its value would end the options.
+constexpr const char* ValueOptions[] = {
+    "--language",
+    "-p",
+    "--port",
+    "-o",
+    "--output",
+    "--low",
+    "--high",
+    "--low-voltage",
+    "--first",
+    "--count",
+    "--channels",
+    "--tone",
+    "--tx-tone",
+};
+
+bool takesValue(const QString& name)
+{
+    for (const char* option : ValueOptions)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none.
+qsizetype optionsEnd(const QStringList& arguments)
+{
+    qsizetype index = 0;
+    while (index < arguments.size()) {
+        // The whole argument is compared, since "--=x" splits into the name "--" as well.
+        const QString& argument = arguments.at(index);
+        if (argument == QLatin1String("--"))
+            return index;
+        // A separate value is passed over, so in "-o --" the "--" is the output's name.
+        const SplitOption option = splitOption(argument);
+        index += (takesValue(option.name) && !option.value) ? 2 : 1;
+    }
+    return arguments.size();
+}
+
 class Parser
 {
 public:
@@ -111,10 +154,16 @@
     {
         QStringList words;
         while (m_index < m_arguments.size()) {
+            // The "--" that ends the options is not a word itself.
+            if (m_index == m_optionsEnd) {
+                ++m_index;
+                continue;
+            }
+            const bool optionsEnded = m_index > m_optionsEnd;
             const QString argument = m_arguments.at(m_index++);
             // After an error the words are still gathered, so that it can name the command
             // whose help to see.
-            if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
                 // After an error, an option's separate value is no longer taken and becomes a
                 // word. Only the first word, the command, matters for the help to name.
                 if (m_line.error.isEmpty())
@@ -442,6 +491,9 @@
 
     const QStringList& m_arguments;
     Language m_language;
+    // Found once, so that an error on the way does not move it. Initialized from m_arguments,
+    // which must stay declared before it.
+    const qsizetype m_optionsEnd = optionsEnd(m_arguments);
     qsizetype m_index = 0;
     unsigned m_used = 0;
     CommandLine m_line;
@@ -473,13 +525,14 @@
     // The arguments are scanned without full parsing, so this works when parsing failed. A later
     // unknown name clears an earlier good one: "--language english --language klingon" gives no
     // language.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The scan stops at a "--" that ends the options, because only words follow it.
+    for (qsizetype i = 0, end = optionsEnd(arguments); i < end; ++i) {
         const SplitOption option = splitOption(arguments.at(i));
         if (option.name != QLatin1String("--language"))
             continue;
         if (option.value)
             requested = languageNamed(*option.value);
-        else if (i + 1 < arguments.size())
+        else if (i + 1 < end)
             requested = languageNamed(arguments.at(i + 1));
     }
     return requested;
@@ -488,7 +541,10 @@
 bool CommandLine::requestedJson(const QStringList& arguments)
 {
     // Only the exact word counts; "--json=1" is not seen here.
-    return arguments.contains(QStringLiteral("--json"));
+    // After a "--" that ends the options it is a file's name. When the first one lies there, so
+    // do all the others.
+    const qsizetype index = arguments.indexOf(QStringLiteral("--json"));
+    return index >= 0 && index < optionsEnd(arguments);
 }
 
 QString CommandLine::commandName(Command command)
